A picture with a side longer than the renderer's texture limit gets no texture today, so it is lost although its file is fine. This happens to large bitmaps, and also to tall SVGs rasterised at their drawn size, because only the width of that raster is really held to the cache's side limit.

Such pictures should still be drawn, at the largest resolution that fits and with their proportions kept, without dark or coloured fringes at transparent edges. Log a warning when a decoded picture had to be shrunk. Bitmaps the renderer accepts must keep their own size.

Everything the cache draws goes through `Upload`, which hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height is over the maximum the renderer reports. `Upload` then logs "cannot make a texture of" and returns null, so a perfectly good file ends up with nothing to draw. What is missing is a step that makes the surface fit first.

Bitmaps run into this directly. `SourceOf` uploads the surface at the size the file has, and `Picture` decodes it again at its own size when the texture is gone. Take a 6000 x 3000 PNG on a renderer that reports 4096 for both axes. Under the present lines the surface reaches SDL at 6000 x 3000 and the result is null. I want a 4096 x 2048 texture instead.

SVGs look protected, because `ExactSize` clamps both sides to `m_maxSide`, but the two clamps are independent and so lose the proportions. The SVG loader is given the width and a height of 0, from which it derives the height. The clamped height therefore limits nothing in the raster itself.

A tall SVG shows it. Let the picture be 100 x 1000, drawn at 500 x 5000, with `m_maxSide` at 4096. The scale is 5, so the present lines give a width of 500 and a height of 4096. The raster made from a width of 500 is 5000 texels high, which a renderer limited to 4096 refuses. With both sides taken from the picture's proportions the width becomes 409, and the raster is about 4090 high.

I could solve all of this in `Upload` alone by shrinking whatever arrives. For SVGs that would be wasteful, since it rasterises too many texels and then averages them away, and the result is softer than a raster made at the right size. So `ExactSize` picks a size that fits, and `Upload` handles bitmaps and whatever still slips past.

Something can slip past, which is why I keep `Upload` general instead of shrinking only bitmaps. The loader works in floating point and probably rounds the derived height up, so a raster aimed at exactly 4096 may come out one texel over. A very thin SVG can also need less than one texel of width. Its width is then held at 1 and the derived height stays too large. In both cases the shrink in `Upload` still yields a usable texture.

The size calculation belongs in one small function, `LargestWithin`, which takes the proportions and a limit per axis. I use 64-bit integers there instead of a float scale. The side that decides gets its limit exactly, and the other is rounded down, so neither can exceed its limit. In `ExactSize` I pass the source's own width and height, not the rounded drawn size, because rounding a narrow width up first would distort the ratio.

`ExactSize` must not change anything for sizes that already fit. The rounding to nearest and the minimum of 1 stay, and the new calculation applies only when a side is over `m_maxSide`. The example in its comment, a 100 x 50 SVG drawn at 150 x 100, still gives 200 x 100. A wide picture over the limit keeps a width of `m_maxSide`, and only the height computed beside it changes.

One effect is visible even on a renderer without a limit. `m_maxSide` never exceeds `kMaxRasterSide`, so the tall SVG above now gets the smaller raster there too, where it used to get all 5000 rows. I accept that, because the cache's header says that rasters larger than `kMaxRasterSide` on a side are not made, and the present clamp of the height clearly intends the same.

For bitmaps I deliberately do not use `m_maxSide` in `Upload`. It is capped by `kMaxRasterSide` as well, so a 6000-wide bitmap on a renderer that allows 8192 would lose detail it has today. `Upload` asks the renderer for its info and compares with the reported limits only. The constructor already has the rule that a reported 0 means no limit, so I move that rule into `SideLimits` and use it in both places, each with its own value for an unlimited axis.

For the shrinking itself, `SDL_BlitScaled` would be the short way, but it samples the nearest texel and drops whole rows and columns, which looks bad on line art. I average by area instead, weighting each source texel by the part of it that the new texel covers. The coverage can be computed exactly in integers if a source texel is measured in units of the target size. The sums need 64 bits, and the cost falls only on pictures that are over the limit, when they are decoded.

Alpha needs care, since the textures use `SDL_BLENDMODE_BLEND`, which expects straight alpha. A plain average would mix in the colour of invisible texels and leave a fringe. I weight the colours by alpha as well. An opaque red texel averaged with a transparent green one then gives alpha 128 and pure red, where a plain average would give a half red, half green mixture. A box that is wholly transparent becomes 0, which also avoids dividing by zero.

Ownership in `Upload` stays as its comment promises: the surface it is given is freed in every case. If the smaller copy is made, the original is freed at once and the copy takes its place, so the kept pixels and their `SeenBounds` are taken from what the texture really holds. If the copy cannot be made, the original goes on to SDL and the existing error is logged. A successful shrink writes a warning with both sizes, since someone should probably fix the art. The render device asks for textures by name and drawn size, and SVG textures already vary in size, so it probably does not rely on a bitmap's file size, but that still has to be checked.

A test on a software renderer can pin down the SVG part: a tall picture requested with `exactSize` beyond 4096 must give a texture with both sides within 4096 and the right proportions, and a request that fits must keep its exact size. Two different requests over the limit should return the same texture, because the computed size no longer depends on the request. The bitmap path needs a renderer that reports a limit, so a test for it should query the limit and skip when it is 0.

@@ -4,7 +4,8 @@
  * reading the file. Bitmaps have a single texture, while SVGs are rasterised in size steps by
  * Picture, at the drawn size by ExactPicture, or in a colour by TintedPicture. New surfaces pass
  * through Upload and textures leave through Destroy, which together keep m_pixels matched to the
- * live textures. EndFrame evicts old entries and then advances the frame number they are aged by.
+ * live textures. Upload also shrinks a surface that is over the renderer's texture limit. EndFrame
+ * evicts old entries and then advances the frame number they are aged by.
  */
 #include "platform/sdl/sdl_texture_cache.h"
 
@@ -54,6 +55,76 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The longest texture sides the renderer allows, as x and y. A renderer that reports 0 names no
+// limit for that axis, and `unlimited` stands in.
+SDL_Point SideLimits(const SDL_RendererInfo& info, int unlimited) {
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// The largest size with the proportions of width x height that is within both limits. With limits
+// of 4096, 6000 x 3000 gives 4096 x 2048 and 100 x 1000 gives 409 x 4096.
+SDL_Point LargestWithin(int width, int height, int maxWidth, int maxHeight) {
+    const std::int64_t w = width, h = height;
+    // The axis that needs the stronger reduction gets its limit exactly. The other is rounded down,
+    // so that it cannot pass its own, but a very thin picture keeps one texel.
+    if (w * maxHeight >= h * maxWidth) return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// An ARGB8888 copy of `surface` shrunk to width x height, neither larger than the surface's own;
+// null when SDL cannot make it. Every texel is the average of the area it covers in the source.
+SDL_Surface* ShrunkCopy(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Lengths are measured so that a source texel is `width` long and `height` high. A new texel
+    // is then from->w long and from->h high, and all overlaps are whole numbers.
+    const std::int64_t fromW = from->w, fromH = from->h;
+    const auto area = static_cast<std::uint64_t>(fromW * fromH);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        const std::int64_t top = y * fromH, bottom = top + fromH;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * fromW, right = left + fromW;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                                 static_cast<std::ptrdiff_t>(sy) * from->pitch);
+                const std::int64_t coveredH = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (std::int64_t sx = left / width; sx * width < right; ++sx) {
+                    const std::int64_t coveredW = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const Uint32 p = in[sx];
+                    // Colours count by their alpha, so the colour of invisible texels does not
+                    // bleed into the edges.
+                    const std::uint64_t weight = static_cast<std::uint64_t>(coveredW * coveredH) * (p >> 24);
+                    alpha += weight;
+                    red += weight * ((p >> 16) & 0xFF);
+                    green += weight * ((p >> 8) & 0xFF);
+                    blue += weight * (p & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                out[x] = 0;
+                continue;
+            }
+            // Half the divisor is added first, to round to nearest.
+            const auto a = static_cast<Uint32>((alpha + area / 2) / area);
+            const auto r = static_cast<Uint32>((red + alpha / 2) / alpha);
+            const auto g = static_cast<Uint32>((green + alpha / 2) / alpha);
+            const auto b = static_cast<Uint32>((blue + alpha / 2) / alpha);
+            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, const Resources& resources)
@@ -61,9 +132,8 @@
     SDL_RendererInfo info;
     if (m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0) {
         // A renderer that reports 0 names no limit, so kMaxRasterSide stands in for that axis.
-        const int limit = std::min(info.max_texture_width > 0 ? info.max_texture_width : kMaxRasterSide,
-                                   info.max_texture_height > 0 ? info.max_texture_height : kMaxRasterSide);
-        m_maxSide = std::min(limit, kMaxRasterSide);
+        const SDL_Point limits = SideLimits(info, kMaxRasterSide);
+        m_maxSide = std::min({limits.x, limits.y, kMaxRasterSide});
         // With a software renderer Upload also keeps an ARGB8888 copy of the pixels, which
         // PixelsOf hands out.
         m_keepPixels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -150,7 +220,8 @@
         // from; the ones to draw are made on demand.
         SDL_FreeSurface(surface);
     } else {
-        // Decoded already: keep it as the picture's one texture.
+        // Decoded already: keep it as the picture's one texture. The source keeps the file's own
+        // size even when Upload has to shrink the texture.
         m_textures[name + "\n0"] = {Upload(surface, name), m_frame};
     }
     return source;
@@ -175,8 +246,26 @@
 }
 
 // Takes ownership of `surface` and frees it on success and failure alike, so callers must not
-// touch it afterwards.
+// touch it afterwards. A surface over the renderer's texture limit is shrunk to fit, so the texture
+// can be smaller than the surface was.
 SDL_Texture* SdlTextureCache::Upload(SDL_Surface* surface, const std::string& name) {
+    SDL_RendererInfo info;
+    if (m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // Not m_maxSide, which kMaxRasterSide caps too: a bitmap that the renderer accepts keeps
+        // its own size.
+        const SDL_Point limits = SideLimits(info, std::max(surface->w, surface->h));
+        if (surface->w > limits.x || surface->h > limits.y) {
+            const SDL_Point fit = LargestWithin(surface->w, surface->h, limits.x, limits.y);
+            // Without a copy the surface goes on as it is, and the failure is logged below.
+            if (SDL_Surface* smaller = ShrunkCopy(surface, fit.x, fit.y)) {
+                PlatformLog::Warning("Render: picture '" + name + "' is too large for the renderer at " +
+                                     std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                                     " pixels; shrunk to " + std::to_string(fit.x) + "x" + std::to_string(fit.y));
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     if (texture && m_keepPixels) {
         if (SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0))
@@ -221,7 +310,7 @@
                                  m_maxSide);
     SDL_RWops* rw = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     // The height of 0 lets SDL_image derive it from the proportions. Bitmaps ignore `width` and
-    // decode at their own size.
+    // decode at their own size; Upload shrinks those that are over the renderer's limit.
     SDL_Surface* surface = source.vector ? IMG_LoadSizedSVG_RW(rw, width, 0) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
     SDL_Texture* texture = nullptr;
@@ -244,8 +333,16 @@
     // Rounded to nearest, not up, so that an unstretched picture matches its drawn size and needs
     // no scaling. A 100 x 50 SVG drawn at 150 x 100 has scale max(1.5, 2) = 2 and becomes 200 x
     // 100.
-    width = std::clamp(static_cast<int>(std::lround(static_cast<float>(source.width) * scale)), 1, m_maxSide);
-    height = std::clamp(static_cast<int>(std::lround(static_cast<float>(source.height) * scale)), 1, m_maxSide);
+    width = std::max(static_cast<int>(std::lround(static_cast<float>(source.width) * scale)), 1);
+    height = std::max(static_cast<int>(std::lround(static_cast<float>(source.height) * scale)), 1);
+    if (width > m_maxSide || height > m_maxSide) {
+        // Both sides shrink together, because the raster is made from the width alone: a 100 x 1000
+        // SVG drawn at 500 x 5000 would otherwise become 5000 high whatever `height` says. With a
+        // limit of 4096 its width is 409.
+        const SDL_Point fit = LargestWithin(source.width, source.height, m_maxSide, m_maxSide);
+        width = fit.x;
+        height = fit.y;
+    }
 }
 
 SDL_Texture* SdlTextureCache::ExactPicture(const std::string& name, const Source& source, Vec2 drawnPixels) {
